Only three of the theme's icon sizes, 16, 32 and 64, are compared with a picture the program draws itself. A 22, 24, 48, 128 or 256 pixel icon with the wrong picture, or with the detail meant for another size, can go unnoticed. The scalable icon is held only to an average difference, which the loss of small details can stay under. Please have the tests compare every theme size with the program's own drawing, and check that the PNG and scalable icons carry the right level of detail. When an icon differs from the window icon, the failure should say where.

The theme gets eight sizes, 16, 22, 24, 32, 48, 64, 128 and 256, and the test of the window icon loops over 16, 32 and 64 only. That is right for what it tests, because the window icon has just those three sizes. It leaves five PNG sizes without a comparison against a picture drawn by the program. A 48 pixel icon with the right dimensions and outline but the wrong contents is therefore probably accepted today.

The program already offers what is needed for the other sizes. `PaintApplicationIcon` paints the icon on a painter whose unit is a sixteenth of the icon, and its second argument selects the detail and line widths for a pixel size. The build draws the installed icons with the same function. A test can call it at any size, so I do not need reference images in the tree or extra sizes in `ApplicationIcon`, which would change the program for the sake of a test.

I add `PaintedIcon`, which takes the pixel size and the detail as two separate arguments. It fills a transparent premultiplied image, scales the painter by `size / 16.0` and paints. At 24 pixels the scale is 1.5, and at 22 pixels it is 1.375, so the division has to be in floating point. I turn on antialiasing in the helper because the build probably does the same or the paint function does it itself; in the latter case the hint is harmless.

Keeping size and detail apart matters because the detail changes in a step. From 32 pixels on, the picture has sprocket holes and a pointer, and below that it has neither. `OtherDetail` returns a size on the far side of that step: 32 for a size below 32, and 16 for the rest. The value 32 itself belongs to the detailed side, so the comparison is `size < 32`. Painting one pixel size with both details gives two candidates, and the installed icon has to be closer to the right one.

For the PNG icons I use `MeanDifference` with a bound of 1.0 instead of exact equality. How the build sets up its image and painter still has to be checked, and a different image format can round partly transparent pixels differently. `MeanDifference` works on unpremultiplied channels, where such rounding shows most at low alpha. An average of 1.0 on a scale of 255 leaves room for that but not for a different picture.

The average alone is weak against small details, and the scalable icon shows this best. Its present check accepts anything below 3.0. Suppose the picture lacks details that cover 2 percent of the square and differ by 100 in red, green and blue, with equal alpha. The mean per channel is then 0.02 times 300 divided by 4, which is 1.5, and the present check passes.

With the new lines the same scalable icon is also measured against the picture painted with the small detail. If the SVG had been drawn with that small detail by mistake, its distance to the small-detail picture would be close to zero, while its distance to the PNG would be about 1.5. The check that the distance to the PNG is the smaller of the two would fail. For a correct SVG, the antialiasing differences along shared edges enter both distances, and the missing holes and pointer add to the distance to the small-detail picture only, so the comparison should hold comfortably.

Lowering the bound of 3.0 would be the obvious alternative for the scalable icon. I leave it as it is, because a tighter number would rest on how far two renderers disagree along the edges, and nothing here establishes that value. Comparing two distances needs no such number. I also require the PNG to have the size of the rendered picture before measuring, since `MeanDifference` is meant for two pictures of one size and would give a misleading average for a missing file.

The window icon comparison stays exact. Its weakness is the report: `EXPECT_EQ` on two `QImage` values has probably no readable form to print, so a failure tells the reader little more than that the images are unequal. `SamePicture` converts both sides to ARGB32 as before and still decides with the `QImage` equality operator, so it accepts exactly what the present check accepts.

On a mismatch, `SamePicture` gives both sizes if they differ. Otherwise it counts the unequal pixels and names the first one in row order, with both values as eight hexadecimal digits. If a 16 pixel icon had one opaque red pixel where the window icon has opaque black, at column 3 of row 5, the message would read "1 pixels differ, first at column 3, row 5: ffff0000 instead of ff000000". Should the images be unequal for some reason other than their pixels, the count is 0, which is itself a useful hint.

The new test loops over `IconSizes()` instead of repeating the list, so it follows the configured sizes. An empty list would make the loop pass without checking anything, but the first test already asserts the exact eight sizes. Each round asserts the dimensions first and carries the size in a `SCOPED_TRACE`, so a failure points to one icon. The comment at the top of the file also has to mention the comparison with the painted picture, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The icons the build draws for the desktop's icon theme (VERIROVE_ICON_THEME): every size the
-// theme gets, with the right dimensions and transparency, the same pixels as the window icon
-// where the window has one, and a scalable icon that draws the same picture.
+// theme gets, with the right dimensions and transparency, the picture the program paints with the
+// detail meant for that size, the same pixels as the window icon where the window has one, and a
+// scalable icon that draws the same picture.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,6 +32,24 @@
   return QImage(IconPath(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
 }
 
+// The icon as the program paints it, `size` pixels wide, with the detail meant for `detail` pixels.
+QImage PaintedIcon(int size, int detail) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 16.0, size / 16.0);
+  PaintApplicationIcon(painter, detail);
+  painter.end();
+  return image;
+}
+
+// A size on the other side of the step in detail: from 32 pixels on the picture has sprocket
+// holes and a pointer.
+int OtherDetail(int size) {
+  return size < 32 ? 32 : 16;
+}
+
 // The mean difference per channel, 0..255, of two pictures of one size.
 double MeanDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -43,6 +62,30 @@
              std::abs(qAlpha(p) - qAlpha(q));
     }
   return sum / (4.0 * x.width() * x.height());
+}
+
+// Whether two pictures are equal and, if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  const QImage x = actual.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+  if (x == y) return ::testing::AssertionSuccess();
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << "the sizes are " << x.width() << "x" << x.height() << " and "
+                                         << y.width() << "x" << y.height();
+  int count = 0;
+  QString first;
+  for (int row = 0; row < x.height(); ++row)
+    for (int column = 0; column < x.width(); ++column) {
+      const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
+      if (p == q) continue;
+      if (count++ == 0)
+        first = QStringLiteral(", first at column %1, row %2: %3 instead of %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(p, 8, 16, QChar(u'0'))
+                    .arg(q, 8, 16, QChar(u'0'));
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ" << first.toStdString();
 }
 
 TEST(Icons, EveryThemeSizeIsThere) {
@@ -64,14 +107,25 @@
   }
 }
 
+TEST(Icons, EverySizeIsThePaintedPicture) {
+  for (int size : IconSizes()) {
+    SCOPED_TRACE(size);
+    const QImage icon = PngIcon(size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    const double difference = MeanDifference(icon, PaintedIcon(size, size));
+    EXPECT_LT(difference, 1.0);
+    // With the detail of its own size, not that of the other side of the step.
+    EXPECT_LT(difference, MeanDifference(icon, PaintedIcon(size, OtherDetail(size))));
+  }
+}
+
 TEST(Icons, SameAsTheWindowIconAtItsSizes) {
   const QIcon window = ApplicationIcon();
   for (int size : {16, 32, 64}) {
     SCOPED_TRACE(size);
     const QImage drawn = window.pixmap(QSize(size, size)).toImage();
     ASSERT_EQ(drawn.size(), QSize(size, size));
-    EXPECT_EQ(PngIcon(size).convertToFormat(QImage::Format_ARGB32),
-              drawn.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePicture(PngIcon(size), drawn));
   }
 }
 
@@ -87,8 +141,14 @@
     QPainter painter(&rendered);
     svg.render(&painter);
     painter.end();
+    const QImage icon = PngIcon(size);
+    ASSERT_EQ(icon.size(), rendered.size());
     // Antialiasing differs along the edges only.
-    EXPECT_LT(MeanDifference(rendered, PngIcon(size)), 3.0);
+    const double difference = MeanDifference(rendered, icon);
+    EXPECT_LT(difference, 3.0);
+    // Missing sprocket holes or a missing pointer could stay under that bound, so the picture
+    // must also be closer to the detailed icon than to the one without them.
+    EXPECT_LT(difference, MeanDifference(rendered, PaintedIcon(size, OtherDetail(size))));
   }
 }
 
